The print benchmark reports the peak memory of the process since it started. When several thread counts and styles run in one go, a job that follows a hungrier one therefore shows the earlier job's peak, and the file comment tells the reader to run each case alone with `--benchmark_filter`. Make `peak_rss_mb` describe the print job being measured, so that the cases can be compared from a single run. Also report how much memory was already resident when the job started, and whether the system allowed the peak to be taken for that job alone. The phase times must not include this bookkeeping.

The benchmark takes its memory figure from `getrusage` with `RUSAGE_SELF` and writes `Usage.ru_maxrss / 1024.0` into `peak_rss_mb`. That value is a high-water mark, and nothing in the loop sets it back, so it covers everything the process has done so far. The header comment admits this by saying that the peak is the process's and that each case has to be measured alone.

This spoils the comparison the arguments exist for. The first argument is the count of drawing threads and the second is the style, and the natural use is to run all the combinations and read the rows side by side. The times can be read that way, because each phase starts its own clock. The memory cannot: once one case has reached a high peak, every later case that needs less repeats the same number.

Take invented figures. One job peaks at 900 MB and the next, run in the same process, needs only 400 MB. Under the present lines the first row shows 900 and the second row shows 900 too, because the maximum never falls. With the peak started afresh before each job, the second row shows about 400, or somewhat more if the first job left memory resident that the second does not reuse. That remainder is why I also want the resident size at the start of the job: it lets a reader judge how much of the peak was there already.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` gives the peak since then. The file already reads `/proc/loadavg`, so this adds no new kind of dependency. I considered forking a child for each case, which would give a completely clean process, but the job runs through application-wide printer state and is measured inside the benchmark library's own loop, so a fork would be much more intrusive. Sampling the resident size from a thread during the job is worse still: it can miss short peaks and it disturbs the timing.

The reset belongs right after the `RenderTestWindow` is built and before the job is constructed. The peak then leaves out the reading of the corpus and the window's first layout, just as the phase times do. This changes the meaning of `peak_rss_mb` even for a case run alone: if reading the text or building the window went higher than the job, the old figure showed that and the new one does not. I think that is right for a figure printed beside the phases of a print job. `StatusMb("VmRSS")` is read just before the reset, and both happen before `Start` is taken, so neither counts towards `LayoutMs`.

The reset can fail, for example on a kernel built without `clear_refs` or in a sandbox that forbids writing there. `ResetPeakMemory` then returns false. The write is buffered, so a refusal may only appear when the stream is flushed, and the function therefore checks the result of `fclose` as well as that of `fputs`. After a failed reset `VmHWM` still holds the peak since the process began, which is the figure reported today. The `own_peak` counter is 1 or 0 accordingly, so nobody mistakes one kind of figure for the other.

If `/proc/self/status` gives no `VmHWM` at all, `PeakMemoryMb` falls back to the same `getrusage` call as now. `StatusMb` compares the whole name and then requires a colon, so a longer name with the same beginning does not match. A line such as `VmHWM:   409600 kB` gives 409600 / 1024, which is 400 MB, the same unit as the old division of `ru_maxrss`. Lines longer than the 256-byte buffer simply arrive in pieces, which does no harm here.

The header comment has to follow, since its advice to filter would otherwise contradict the new figure. It now says that the peak is the job's own where `own_peak` is 1, and points to the function that explains why. The existing counter names stay, so anything that reads the benchmark's output by name probably keeps working and only finds two further counters.

The file asserts none of its figures, so there is no check to extend. What deserves a look by hand is one run with all cases together against runs of single cases: `own_peak` should be 1 on an ordinary Linux machine, `peak_rss_mb` should never be noticeably below `start_rss_mb`, and a light case after a heavy one should come close to its value when run alone. I would not expect exact equality, because the allocator and the program's caches may keep memory between cases.

@@ -1,10 +1,10 @@
 // Printing a long novel to PDF through the program's PDF printer: pages per second, the time of
 // each phase (layout for the printer, drawing the papers, ending the job: the file's last pages
-// compressed and written, then renamed over the target) and the peak memory of the process.
+// compressed and written, then renamed over the target) and the peak memory while the job runs.
 // The figures are reported, not asserted. VELLUMO_PRINT_MB sets the size of the text (10 MB of
 // UTF-16 text by default, the corpus repeated to size). The argument is the count of threads that
 // draw the pages (1: one, as the job was before its pages were shared out; 0: every core); the
-// peak memory is the process's, so each is measured alone with --benchmark_filter. The second
+// peak memory is the job's own where own_peak is 1 (see ResetPeakMemory). The second
 // argument is the style: 0 "A4印刷" (horizontal), 1 "A4縦書き3段" (vertical, three tiers, with
 // the Aozora notes read).
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "../tests/render/PdfPrintJob.h"
@@ -24,6 +25,42 @@
 
 double MsSince(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The figure of one line of /proc/self/status in MB ("VmRSS": the memory resident now, "VmHWM":
+// its peak); 0 when it cannot be read.
+double StatusMb(const char* Name) {
+    double Mb = 0;
+    if (FILE* F = std::fopen("/proc/self/status", "r")) {
+        const size_t Length = std::strlen(Name);
+        char Line[256];
+        while (std::fgets(Line, sizeof(Line), F)) {
+            if (std::strncmp(Line, Name, Length) != 0 || Line[Length] != ':') continue;
+            Mb = std::atof(Line + Length + 1) / 1024;
+            break;
+        }
+        std::fclose(F);
+    }
+    return Mb;
+}
+
+// Starts the process's peak memory afresh at what is resident now, so that the peak read after
+// a job is not that of an earlier benchmark or of reading the corpus. False when the system
+// refuses: the peak is then the one since the process began.
+bool ResetPeakMemory() {
+    FILE* F = std::fopen("/proc/self/clear_refs", "w");
+    if (!F) return false;
+    const bool Written = std::fputs("5", F) >= 0;
+    // The text is buffered: a refusal may show only when the file is closed.
+    return std::fclose(F) == 0 && Written;
+}
+
+// The peak memory since the last reset.
+double PeakMemoryMb() {
+    if (const double Mb = StatusMb("VmHWM"); Mb > 0) return Mb;
+    struct rusage Usage {};
+    ::getrusage(RUSAGE_SELF, &Usage);
+    return Usage.ru_maxrss / 1024.0;
 }
 
 void BM_PrintNovelToPdf(benchmark::State& State) {
@@ -45,6 +82,9 @@
         // of these novels sets it.
         RenderTestWindow T(Style, Text, TRect{0, 0, 1200, 900},
                            [&](RWorkStyle& S) { S.AozoraMarkupEnable = S.AozoraMarkupEnable || State.range(1) == 1; });
+        // The text and the window are there already: from here on the peak is the job's.
+        const double StartMb = StatusMb("VmRSS");
+        const bool OwnPeak = ResetPeakMemory();
         double LayoutMs = 0, DrawMs = 0, EndMs = 0;
         int32_t Pages = 0;
         bool Whole = false;
@@ -61,8 +101,7 @@
             EndMs = MsSince(Start);
         }
         const double Seconds = (LayoutMs + DrawMs + EndMs) / 1000;
-        struct rusage Usage {};
-        ::getrusage(RUSAGE_SELF, &Usage);
+        const double PeakMb = PeakMemoryMb();
         State.counters["pages"] = Pages;
         State.counters["pages_per_s"] = Pages / Seconds;
         State.counters["layout_ms"] = LayoutMs;
@@ -71,7 +110,10 @@
         std::error_code Absent;
         const auto Bytes = std::filesystem::file_size(File, Absent);
         State.counters["pdf_mb"] = Absent ? 0 : Bytes / 1048576.0;
-        State.counters["peak_rss_mb"] = Usage.ru_maxrss / 1024.0;
+        // What was resident before the job (earlier benchmarks leave some) is part of its peak.
+        State.counters["start_rss_mb"] = StartMb;
+        State.counters["peak_rss_mb"] = PeakMb;
+        State.counters["own_peak"] = OwnPeak;
         State.counters["whole"] = Whole;
         State.counters["load"] = Load;
     }
